The TextBox tests barely check what happens when a box changes after its text has been laid out. After most setters they look only at a fragment count or at one attribute of one fragment, so words left in stale places would go unnoticed. Changing the text alignment or the font of a laid-out box, turning the bottom anchor off again, and drawing after a setter are not covered. Please cover these cases, including a copied box staying independent and dropped lines returning when the box grows. The existing checks should stay as strict as they are.

The box lays itself out lazily: a setter marks the layout as pending, and the next draw or the next call of GetFragments rebuilds it. That design has a typical failure. A setter that forgets the mark, or a rebuild that starts from leftovers of the previous layout, gives a box that is right on first use and wrong after a change. The tests that matter here are therefore those that read the fragments, change the box and read them again.

The present state test does take those steps, but it looks at little. After SetString("one two") it checks only that there are two fragments. After SetColor it checks the fill colour of the second fragment, and after SetCharacterSize(40) it checks the character size of that same fragment. None of these lines looks at a position, so a layout that gives the words a new size but leaves them at the offsets for size 20 would pass.

The anchoring tests have a related gap. They call SetVerticalAlignment(true) before the first read of the fragments, so the anchor is already set when the first layout runs. Nothing there shows that the anchor can be switched off again, or that it follows the lower border when the height changes.

What I want after each change is a comparison of the complete layout. The simplest trustworthy reference is a second box constructed directly with the new values. A box that has been changed must end up with the same fragments as one that never had any other values. The numbers for fresh boxes are already derived from the font's advances and line spacing, so I do not need to derive them again for each setter.

I considered writing explicit positions after each setter instead. That would repeat the arithmetic for right, centred and justified lines, and a mistake in a repeated formula would look like a fault in the box. Explicit numbers still make sense where the formula is a single term, so I use them for the moved anchor and for the lines that come back.

The comparison becomes a helper, ExpectSameLayout, which checks the string, position, character size and fill colour of each pair of fragments. It first asserts that the counts are equal, because the loop indexes both vectors. A fatal failure inside a helper leaves only the helper, which is harmless here: the calling test goes on with its own checks and is still reported as failed.

For the text alignment I take a line on which all four modes differ. Suppose a word with its blank is 40 wide. The box is then 140 wide, three of the four words fit on the first line, and 20 pixels stay free. Left puts the words of that line at 0, 40 and 80, Right at 20, 60 and 100, Center at 10, 50 and 90, and Justify at 0, 50 and 100. A SetTextAlignment that did not trigger a new layout would leave the words at 0, 40 and 80 after the change to Right, and the comparison would fail at the first fragment. The loop ends with Left, so the box also has to return to where it began. A SCOPED_TRACE names the mode, since otherwise a failure would point only into the helper.

The anchor gets two further steps. With a line spacing of 25, the present checks expect the two lines of a 300 pixel high box at 200 and 225. When the box grows to 400, the same rule gives 300 and 325. Switching the anchor off then has to give the layout of a plain box of that size, with its first line at 0.

The test with the dropped lines is a good place to grow a box as well. It keeps "one" and "two" in a box with room for two lines and one spare pixel. Once the anchor is off and the height is ten line spacings, all four lines fit, so "three" and "four" have to appear and line i has to lie at the rounded value of i line spacings. I turn the anchor off first because these lines do not establish where it would put four lines. I also call GetFragments again instead of using the old reference f, because that call is what performs the pending layout.

In the state test, the copy is checked for its count only. I compare it with the reference box at size 40 in red, then change the original and compare the copy once more, so that a layout shared between the two would show. Copying a box whose layout is still pending is a separate case, since the copy then has to do the layout itself. Setting the string to "one" and copying before any read must give a copy with one fragment.

SetFont needs a second font object, but not a second typeface. Loading the same test file into another sf::Font gives a different address with the same metrics. The fragments must then point to the new object while the words keep their places. The font belongs to the caller and has to outlive the box, so I declare it before the box in the test.

Reading the fragments does not prove that drawing works after a setter, because GetFragments performs the pending layout itself. The drawing test draws a box that has had nothing but its position set since construction. I add a test that draws a text, empties the string and draws again without reading any fragments in between; the second picture must contain no dark pixel. The text then returns in red. Red text on white darkens the green channel but leaves the red channel bright, so more than 100 pixels must be dark in green and none in red. Black text would fail the second condition.

Both drawing tests need the same preparation: the default view, a white buffer, the draw, and the read before the buffer is cleared for the next user. I move that sequence into a Render helper together with the comments that explain it. The existing test keeps its own pixel loop, because it checks the coordinates of each inked pixel, and the new one needs only counts for a colour channel, which a small CountDark helper supplies.

None of the present expectations has to be weakened. The comment at the top of the file speaks of one state test and one drawing test, so it has to describe the new arrangement. The program itself stays as it is, and the new checks rest on the documented rule that any setter leads to a new layout. If one of them fails, the first thing to look at is probably the setter that was called just before it.

@@ -2,9 +2,9 @@
  * Lays out short strings with gwix::TextBox and compares the resulting fragments with positions
  * computed from the test font's own advances and line spacing, so the expected numbers follow the
  * font. The layout tests go through MakeBox or Layout, read the fragments and check their text and
- * place. The state test changes one box step by step and reads its fragments again after each
- * setter. The drawing test renders into the window shared by the whole program, so it resets the
- * view and clears the buffer before it draws.
+ * place. The state tests change a box that is already laid out and compare it with a box built
+ * from the new values. The drawing tests render into the window shared by the whole program, so
+ * Render resets the view and clears the buffer before it draws.
  */
 #include "TestSupport.h"
 
@@ -61,6 +61,47 @@
 std::string Text(const sf::Text& fragment)
 {
     return fragment.getString().toAnsiString();
+}
+
+// A box changed by its setters must end up like a box built with the new values.
+void ExpectSameLayout(const gwix::TextBox& box, const gwix::TextBox& expected)
+{
+    const auto& f = box.GetFragments();
+    const auto& e = expected.GetFragments();
+    ASSERT_EQ(f.size(), e.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+    {
+        EXPECT_EQ(Text(f[i]), Text(e[i])) << i;
+        EXPECT_EQ(f[i].getPosition(), e[i].getPosition()) << i;
+        EXPECT_EQ(f[i].getCharacterSize(), e[i].getCharacterSize()) << i;
+        EXPECT_EQ(f[i].getFillColor(), e[i].getFillColor()) << i;
+    }
+}
+
+// The picture of the box drawn alone on white.
+sf::Image Render(const gwix::TextBox& box)
+{
+    sf::RenderWindow& window = TestWindow();
+    // Another test may have left its own view on the shared window, which would move the box away
+    // from the pixels the tests check.
+    window.setView(window.getDefaultView());
+    window.clear(sf::Color::White);
+    window.draw(box);
+    // The buffer has to be read before it is cleared again for the next user of the window.
+    sf::Image image = ReadBack(window);
+    window.clear();
+    return image;
+}
+
+// The number of pixels that are dark in the given colour channel.
+unsigned int CountDark(const sf::Image& image, sf::Uint8 sf::Color::*channel)
+{
+    unsigned int count = 0;
+    for (unsigned int y = 0; y < WindowHeight; ++y)
+        for (unsigned int x = 0; x < WindowWidth; ++x)
+            if (image.getPixel(x, y).*channel < 128)
+                ++count;
+    return count;
 }
 }
 
@@ -219,6 +260,16 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(Text(f[1]), "two");
     EXPECT_EQ(f[0].getPosition().y, 0.f);
+
+    // The lines are dropped from the layout only, so a higher box shows them again.
+    box.SetVerticalAlignment(false);
+    box.SetSize({500.f, 10 * ls});
+    const auto& all = box.GetFragments();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(Text(all[2]), "three");
+    EXPECT_EQ(Text(all[3]), "four");
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].getPosition().y, Rounded(i * ls)) << i;
 }
 
 TEST(TextBoxAlignment, BottomAnchorUsesFourLineSpacingsForTwoLines)
@@ -231,6 +282,31 @@
     // With a line spacing of 25 the first line lies at 300 - 100 = 200 and the second at 225.
     EXPECT_EQ(f[0].getPosition().y, Rounded(300.f - 4 * ls));
     EXPECT_EQ(f[1].getPosition().y, Rounded(ls + 300.f - 4 * ls));
+
+    // The text follows the lower border, and goes back to the top without the anchor.
+    box.SetSize({500.f, 400.f});
+    ASSERT_EQ(box.GetFragments().size(), 2u);
+    EXPECT_EQ(box.GetFragments()[0].getPosition().y, Rounded(400.f - 4 * ls));
+    EXPECT_EQ(box.GetFragments()[1].getPosition().y, Rounded(ls + 400.f - 4 * ls));
+    box.SetVerticalAlignment(false);
+    ExpectSameLayout(box, MakeBox({500.f, 400.f}, "ab\ncd", gwix::TextAlign::Left));
+}
+
+TEST(TextBoxAlignment, AlignmentChangesAfterTheFirstLayout)
+{
+    // Three words on the first line with half a word of free space, and one word on the second, so
+    // that all four alignments differ.
+    const sf::Vector2f size(3 * WordWidth("aaa") + WordWidth("aaa") / 2, 200.f);
+    const std::string string = "aaa aaa aaa aaa";
+    gwix::TextBox box = MakeBox(size, string, gwix::TextAlign::Left);
+    ASSERT_EQ(box.GetFragments().size(), 4u);
+    for (gwix::TextAlign::Type alignment : {gwix::TextAlign::Right, gwix::TextAlign::Center,
+                                            gwix::TextAlign::Justify, gwix::TextAlign::Left})
+    {
+        SCOPED_TRACE(alignment);
+        box.SetTextAlignment(alignment);
+        ExpectSameLayout(box, MakeBox(size, string, alignment));
+    }
 }
 
 TEST(TextBoxState, SettersLayOutAgain)
@@ -239,10 +315,15 @@
     ASSERT_EQ(box.GetFragments().size(), 1u);
     box.SetString("one two");
     EXPECT_EQ(box.GetFragments().size(), 2u);
+    ExpectSameLayout(box, MakeBox({500.f, 300.f}, "one two", gwix::TextAlign::Left));
     box.SetColor(sf::Color::Red);
     EXPECT_EQ(box.GetFragments()[1].getFillColor(), sf::Color::Red);
     box.SetCharacterSize(40);
     EXPECT_EQ(box.GetFragments()[1].getCharacterSize(), 40u);
+    // The larger letters also move the second word.
+    gwix::TextBox large({500.f, 300.f}, "one two", TestFont(), 40, gwix::TextAlign::Left);
+    large.SetColor(sf::Color::Red);
+    ExpectSameLayout(box, large);
     // No line of 40 point text fits into 10 pixels, so the layout becomes empty while the string
     // is kept: the larger size set below brings both words back.
     box.SetSize({10.f, 10.f});
@@ -253,21 +334,37 @@
     box.SetSize({500.f, 300.f});
     const gwix::TextBox copy = box;
     EXPECT_EQ(copy.GetFragments().size(), 2u);
+    ExpectSameLayout(copy, large);
+    // They keep it when the box they were taken from changes.
+    box.SetString("one two three");
+    EXPECT_EQ(box.GetFragments().size(), 3u);
+    ExpectSameLayout(copy, large);
+    // A copy taken between a setter and the next layout lays itself out.
+    box.SetString("one");
+    const gwix::TextBox pending = box;
+    EXPECT_EQ(pending.GetFragments().size(), 1u);
+}
+
+TEST(TextBoxState, FontReachesTheFragments)
+{
+    // The same typeface in another object, so only the font's address changes. It is declared
+    // before the box because it must outlive it.
+    sf::Font other;
+    ASSERT_TRUE(other.loadFromFile(testsupport::TestFontPath));
+    gwix::TextBox box = MakeBox({500.f, 300.f}, "one two", gwix::TextAlign::Left);
+    for (const sf::Text& piece : box.GetFragments())
+        EXPECT_EQ(piece.getFont(), &TestFont());
+    box.SetFont(other);
+    for (const sf::Text& piece : box.GetFragments())
+        EXPECT_EQ(piece.getFont(), &other);
+    ExpectSameLayout(box, MakeBox({500.f, 300.f}, "one two", gwix::TextAlign::Left));
 }
 
 TEST(TextBoxDrawing, InkLiesInsideTheBoxAtItsPosition)
 {
-    sf::RenderWindow& window = TestWindow();
-    // Another test may have left its own view on the shared window, which would move the box away
-    // from the pixels checked below.
-    window.setView(window.getDefaultView());
-    window.clear(sf::Color::White);
     gwix::TextBox box = MakeBox({200.f, 100.f}, "Hello there, wrapped text box", gwix::TextAlign::Center);
     box.setPosition(60.f, 70.f);
-    window.draw(box);
-    // The buffer has to be read before it is cleared again for the next user of the window.
-    const sf::Image image = ReadBack(window);
-    window.clear();
+    const sf::Image image = Render(box);
 
     unsigned int inked = 0;
     for (unsigned int y = 0; y < WindowHeight; ++y)
@@ -282,3 +379,20 @@
     // Without a least amount of ink an empty picture would pass the loop above.
     EXPECT_GT(inked, 100u);
 }
+
+TEST(TextBoxDrawing, DrawLaysOutAfterASetter)
+{
+    // The fragments are never read here, because reading them would do the pending layout.
+    const std::string string = "Hello there, wrapped text box";
+    gwix::TextBox box = MakeBox({200.f, 100.f}, string, gwix::TextAlign::Center);
+    EXPECT_GT(CountDark(Render(box), &sf::Color::r), 100u);
+    box.SetString("");
+    EXPECT_EQ(CountDark(Render(box), &sf::Color::r), 0u);
+
+    // Red on white darkens the green channel and leaves the red one bright.
+    box.SetString(string);
+    box.SetColor(sf::Color::Red);
+    const sf::Image image = Render(box);
+    EXPECT_GT(CountDark(image, &sf::Color::g), 100u);
+    EXPECT_EQ(CountDark(image, &sf::Color::r), 0u);
+}
